FourWire ignores the result of its SPI writes. When a transfer fails or is interrupted partway through a display transaction, the rest still goes out. Pixel data can then follow a command that the panel never received. On a bus with no data/command pin, the nine-bit stream can lose its alignment, so pixel bits may be read as commands.

After a failed transfer, the panel should be deselected at once if it has a chip select, and nothing more should be sent in that transaction. Ending the transaction must still release the bus, and the next transaction must start normally. The bytes of successful transfers must stay the same.

`common_hal_busio_spi_write` returns a bool, and its declaration says that it is false when the transfer failed or was interrupted. None of the write calls in this bus looks at that value. The plain write in `common_hal_fourwire_fourwire_send`, the one-byte writes of the toggle loop and the writes inside `send_nine_bit` all carry on as if the bytes had arrived.

With a data/command pin, the damage comes from the order of sends. The binding's send makes one call for the command byte and a second call for its data, inside one transaction. If the command byte is lost, the data still goes out with the pin high, and the panel applies it to whatever command it accepted last. In the toggle loop, a lost byte likewise shifts all later bytes of the call by one position, because the loop pulses chip select and moves on.

Without a data/command pin the result is worse, because the meaning of each byte depends on bit alignment. Take 40 data bytes on the nine-bit path. The present code flushes when `n + 2` exceeds the 32-byte buffer, so it writes 31 packed bytes and then 14. Suppose the first write stops after 10 bytes, which is 80 bits: eight whole frames and 8 bits of the ninth. The first bit of the second write completes that ninth frame, and the panel then takes bit 2 of the 28th input byte as a data/command bit. Wherever such a bit is zero, a piece of pixel data is read as a command.

That case does not correct itself at the end of the call either. Since 40 is a multiple of 8, `bits` ends at 0 and `toggle_chip_select` is not called. The panel has received 192 bits, which is 21 frames and 3 bits, so the next send in the transaction starts out of step as well.

The remedy I want is to treat the first failed transfer as the end of useful sending for the whole transaction. Raising chip select at that moment lets the panel drop the unfinished frame, which is the same effect that the present code relies on for its padding bits. Sending nothing more until the next transaction means that no data can follow a lost command.

Stopping only the current call would not be enough, because a failed command send is followed by a separate data send. The failure has to be remembered between calls. The natural home would be a flag in `fourwire_fourwire_obj_t`, but I want to keep the record as it is for the other code that uses it. Display buses live in a static slot, so a file-level pointer named `failed_transaction`, which holds the bus concerned, does the job. Comparing it with `self` keeps one bus's failure from silencing another. It is no concern for the collector, since it refers to port memory and not to the interpreter heap.

I also considered retrying the failed transfer and decided against it. The bool does not say how many bytes reached the panel, so a retry could repeat pixels, and after an interrupt it would probably just fail again. Changing `send` to return the outcome is not open to me either, because its signature is shared with the table of display bus operations.

The clearing point matters. `common_hal_fourwire_fourwire_begin_transaction` should forget the failure only after it has taken the lock. If some other code tries to begin while the broken transaction is still open, the lock attempt fails first and the marker stays. Begin also keeps its present return values, which is important because the binding loops until begin answers true. I leave the ignored result of `common_hal_busio_spi_configure` alone: its declaration does not say what false means, so acting on it would need a check first.

The check and the deselection belong in one helper, `write_or_abandon`, through which every transfer to the panel passes. On failure it records the bus, calls a small `deselect` function and returns false. `common_hal_fourwire_fourwire_end_transaction` can use the same `deselect`, which keeps its existing test for a missing or deinitialised pin. After a failure it sets an already high line high again, and then it unlocks the bus exactly as before.

The nine-bit function needs more than a changed call. It has three write sites mixed into the packing, with a separate spill case for every eighth byte, so each site would need its own early return. I prefer to separate the two jobs: `pack_nine_bit` turns a chunk into bytes, and `send_nine_bit` loops over chunks with a single write. Chunks of 32 input bytes pack into exactly 36 bytes, so every chunk except possibly the last ends on a frame boundary and no bits need carrying between chunks.

The packed bytes must match today's. A single data byte 0xFF gives 0xFF, 0x80 under the present code. In the new packer the accumulator holds 0x1FF with nine bits; shifting right by one gives 0xFF, and the remaining bit shifted left by seven gives 0x80. A command byte 0x2A gives 0x15, 0x00 both ways. The final pulse of chip select also keeps its condition, since `length % 8 != 0` is what the final value of `bits` expresses today.

What does change on the successful path is where long transfers are split. The 40-byte example goes out as writes of 36 and 9 bytes instead of 31 and 14, with the same 45 bytes in the same order. If the first write fails, `send_nine_bit` returns, the remaining 8 input bytes are never packed, chip select is high, and later sends return before they touch the data/command pin. The buffer on the stack grows by four bytes, which I consider acceptable.

One limit remains with buses that have no chip select. There, `deselect` has nothing to drive, so sending stops but the panel may still hold part of a frame. Stopping is still better than sending more misaligned bits.

Tests should use an SPI stand-in that can fail a chosen write. They should pin that a failed command write suppresses the following data send, that chip select is high before the transaction ends, that the end still unlocks, and that the next transaction sends normally. For the toggle loop, failing the second of three bytes should leave the third unsent. For the nine-bit framing, comparing the joined output for lengths 1, 7, 8, 9, 32, 33 and 40 against a simple bit-by-bit reference would cover the tail, the eight-byte alignment and the chunk boundary.

@@ -1,5 +1,6 @@
 // The FourWire display bus over busio.SPI: data/command framing by pin, or a ninth bit per byte
-// when there is no data/command pin.
+// when there is no data/command pin. A transfer that fails stops all sending until the next
+// transaction.
 #include "shared-bindings/fourwire/FourWire.h"
 
 #include "py/gc.h"
@@ -8,9 +9,15 @@
 
 // Carries display traffic over an SPI bus that others may share. A transaction locks and
 // configures the bus and selects the panel, send works inside it, and the end deselects and
-// unlocks. The SPI object is either the program's own or, after fourwire_fourwire_reset, a copy
+// unlocks. Once a transfer fails, the panel is deselected and the rest of the transaction sends
+// nothing. The SPI object is either the program's own or, after fourwire_fourwire_reset, a copy
 // held inside this record, and the code tells the two cases apart by comparing the bus pointer
 // with the inline copy.
+
+// The bus whose current transaction has lost a transfer, or null. Buses live in a static slot, so
+// this never points into the interpreter heap.
+static const fourwire_fourwire_obj_t *failed_transaction = nullptr;
+
 static digitalio_digitalinout_obj_t *dio(ov_obj_t obj) {
     return obj == ov_const_none ? nullptr : (digitalio_digitalinout_obj_t *)OV_OBJ_TO_PTR(obj);
 }
@@ -80,6 +87,11 @@
     if (self->bus == nullptr || common_hal_busio_spi_deinited(self->bus) || !common_hal_busio_spi_try_lock(self->bus)) {
         return false;
     }
+    // A failure counts only for the transaction it happened in. It is forgotten after the lock is
+    // taken, so an attempt to begin while that transaction is still open does not revive it.
+    if (failed_transaction == self) {
+        failed_transaction = nullptr;
+    }
     // Configured under the lock in every transaction, since another user of the bus may have left
     // different settings.
     common_hal_busio_spi_configure(self->bus, self->frequency, self->polarity, self->phase, 8);
@@ -96,6 +108,26 @@
     return true;
 }
 
+static void deselect(fourwire_fourwire_obj_t *self) {
+    digitalio_digitalinout_obj_t *cs = dio(self->chip_select);
+    if (cs != nullptr && !common_hal_digitalio_digitalinout_deinited(cs)) {
+        common_hal_digitalio_digitalinout_set_value(cs, true);
+    }
+}
+
+// Every transfer to the panel goes through here. False means that it failed or was interrupted:
+// the caller must stop, and later sends of the transaction do nothing.
+static bool write_or_abandon(fourwire_fourwire_obj_t *self, const uint8_t *data, size_t len) {
+    if (common_hal_busio_spi_write(self->bus, data, len)) {
+        return true;
+    }
+    failed_transaction = self;
+    // It is unknown how much the panel received. Deselecting makes it drop an unfinished byte, so
+    // the next transaction starts aligned.
+    deselect(self);
+    return false;
+}
+
 // Pulses the line high for 1 microsecond and leaves the panel selected, so the transaction can go
 // on.
 static void toggle_chip_select(fourwire_fourwire_obj_t *self) {
@@ -107,47 +139,52 @@
     }
 }
 
+// Input bytes per transfer of the nine-bit framing. Eight bytes pack into exactly nine, so with a
+// multiple of eight no bits are carried from one transfer to the next.
+static constexpr uint32_t NINE_BIT_CHUNK = 32;
+static constexpr uint32_t NINE_BIT_PACKED = NINE_BIT_CHUNK / 8 * 9;
+
+// Packs at most NINE_BIT_CHUNK bytes into out, each preceded by the bit dc, and returns the number
+// of bytes produced. An unfinished last byte is padded with zero bits: a single data byte 0xFF
+// becomes 0xFF, 0x80, which is the ninth bit and seven data bits, then the last data bit and
+// padding.
+static size_t pack_nine_bit(uint8_t *out, uint8_t dc, const uint8_t *data, uint32_t length) {
+    size_t n = 0;
+    // The low `bits` bits of the accumulator still have to go out. At most 7 are left over from
+    // one input byte to the next; older bits above them are cut off by the casts.
+    uint32_t pending = 0;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        pending = (pending << 9) | ((uint32_t)dc << 8) | data[i];
+        bits += 9;
+        // Runs twice on every eighth input byte, which aligns the stream again.
+        while (bits >= 8) {
+            bits -= 8;
+            out[n++] = (uint8_t)(pending >> bits);
+        }
+    }
+    if (bits != 0) {
+        out[n++] = (uint8_t)(pending << (8 - bits));
+    }
+    return n;
+}
+
 // Without a data/command pin every byte is preceded by a ninth bit, 1 for data, and the bit
 // stream goes out MSB first in whole bytes.
 static void send_nine_bit(fourwire_fourwire_obj_t *self, display_byte_type_t byte_type,
     const uint8_t *data, uint32_t length) {
     uint8_t dc = byte_type == DISPLAY_DATA ? 1 : 0;
-    uint8_t buf[32];
-    size_t n = 0;
-    uint32_t bits = 0;
-    uint8_t prev = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        // Counts how many bits of the current byte spill into the next output byte. A single data
-        // byte 0xFF goes out as 0xFF, 0x80: the ninth bit and seven data bits, then the last data
-        // bit and padding.
-        bits = (i + 1) % 8;
-        uint8_t b = data[i];
-        // Room for two bytes is kept because every eighth input byte produces two.
-        if (n + 2 > sizeof(buf)) {
-            common_hal_busio_spi_write(self->bus, buf, n);
-            n = 0;
-        }
-        if (bits == 0) {
-            // On the eighth byte the stream is aligned again: seven leftover bits and the ninth
-            // bit fill one byte and the data byte follows whole, so 8 bytes become exactly 9.
-            buf[n++] = (uint8_t)((prev << 1) | dc);
-            buf[n++] = b;
-        } else {
-            buf[n++] = (uint8_t)((prev << (9 - bits)) | (dc << (8 - bits)) | (b >> bits));
-        }
-        prev = b;
-    }
-    if (bits != 0) {
-        if (n + 1 > sizeof(buf)) {
-            common_hal_busio_spi_write(self->bus, buf, n);
-            n = 0;
-        }
-        buf[n++] = (uint8_t)(prev << (8 - bits));
-    }
-    if (n > 0) {
-        common_hal_busio_spi_write(self->bus, buf, n);
-    }
-    if (bits != 0) {
+    uint8_t buf[NINE_BIT_PACKED];
+    for (uint32_t done = 0; done < length; done += NINE_BIT_CHUNK) {
+        uint32_t chunk = OV_MIN(length - done, NINE_BIT_CHUNK);
+        size_t n = pack_nine_bit(buf, dc, data + done, chunk);
+        // After a lost transfer the panel would take data bits for ninth bits, so the rest of the
+        // stream is useless to it.
+        if (!write_or_abandon(self, buf, n)) {
+            return;
+        }
+    }
+    if (length % 8 != 0) {
         // The panel drops the padding bits of an unfinished byte when it is deselected.
         toggle_chip_select(self);
     }
@@ -156,7 +193,9 @@
 void common_hal_fourwire_fourwire_send(ov_obj_t obj, display_byte_type_t byte_type,
     display_chip_select_behavior_t chip_select, const uint8_t *data, uint32_t data_length) {
     fourwire_fourwire_obj_t *self = native(obj);
-    if (data_length == 0) {
+    // After a failed transfer the rest of the transaction is dropped, so that data never follows a
+    // command the panel has not received.
+    if (data_length == 0 || failed_transaction == self) {
         return;
     }
     digitalio_digitalinout_obj_t *command = dio(self->command);
@@ -168,22 +207,22 @@
     common_hal_digitalio_digitalinout_set_value(command, byte_type == DISPLAY_DATA);
     if (chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE) {
         for (uint32_t i = 0; i < data_length; i++) {
-            common_hal_busio_spi_write(self->bus, &data[i], 1);
+            // Returns before the toggle, which would select the panel again.
+            if (!write_or_abandon(self, &data[i], 1)) {
+                return;
+            }
             toggle_chip_select(self);
         }
     } else {
-        common_hal_busio_spi_write(self->bus, data, data_length);
+        write_or_abandon(self, data, data_length);
     }
 }
 
 void common_hal_fourwire_fourwire_end_transaction(ov_obj_t obj) {
     fourwire_fourwire_obj_t *self = native(obj);
-    digitalio_digitalinout_obj_t *cs = dio(self->chip_select);
-    if (cs != nullptr && !common_hal_digitalio_digitalinout_deinited(cs)) {
-        // Deselects before unlocking, so the next user of the bus does not clock its bytes into
-        // this panel.
-        common_hal_digitalio_digitalinout_set_value(cs, true);
-    }
+    // Deselects before unlocking, so the next user of the bus does not clock its bytes into this
+    // panel. After a failed transfer the line is high already and stays so.
+    deselect(self);
     common_hal_busio_spi_unlock(self->bus);
 }
 
